The rule that turns a snapshot index, counted from the newest, into a position in the oldest-first undo and redo lists is written out separately in both caption lookups and both restore operations, together with its range check. Please state it once, so that captions and restores cannot drift apart. Captions, restored images and the treatment of indexes outside the list must stay as they are.

UndoSnapshotCaption, RedoSnapshotCaption, RestoreUndoAt and RestoreRedoAt each do the same two things. They reject an index below 0 or at or above the snapshot count, and then they read the element at size() - 1 - index, because the newest snapshot lies at the back of the list. Only UndoSnapshotCaption explains that reversal in a comment. If one of the four copies changed alone, a caption could describe a different snapshot from the one that a restore with the same index brings back, and nothing in the code ties them together.

I put the range check and the reversal into one function in the anonymous namespace, EntryFromNewest, which returns a pointer to the entry, or null for an index outside the list. A pointer suits both kinds of caller: the caption functions turn null into an empty string, and the restore functions turn it into doing nothing. A helper that returned only the position would still leave the range check to each caller. A private member function would also work, but it would have to be declared in the class, and this lookup needs nothing from the processor except the list. Since Snapshot is private to ImageProcessor, the free function cannot name it, so I make it a template that deduces the list type. The member functions can still write const Snapshot* for the result.

Take three undo snapshots captioned "first", "second" and "third", oldest first. Today UndoSnapshotCaption(1) passes the check and reads undo_[3 - 1 - 1], which is "second". With the helper, the same subtraction gives the address of undo_[1], and the caption is again "second". For index 3, today's check finds 3 >= 3 and returns an empty string; the helper returns null for the same comparison, and the caller returns an empty string. An index of -1 fails the first half of the condition in both forms, and an empty list rejects index 0 before the subtraction could wrap around.

The order inside the restore functions matters. CheckPixelFormat(0) still runs before the index is examined, so a call with a bad index still goes through that check first. In RestoreUndoAt the entry is held while PushRedoSnapshot runs. That is as safe with a pointer as with today's reference, because the push grows only redo_ and leaves the elements of undo_ where they are. I keep the comment that says so. RestoreRedoAt pushes nothing, so it only needs to restore when an entry was found.

The existing tests already read a caption by index and restore index 0, and they should pass unchanged. A test that pins the shared rule would push several snapshots with different captions and pixels, then check that for each index the caption and the restored image belong to the same snapshot. It should do this for both undo and redo, and also try -1 and the count itself, expecting an empty caption and an untouched buffer.

@@ -42,6 +42,15 @@
   return format >= 0 && format <= 15 && (accepted >> format) & 1;
 }
 
+// The snapshot lists keep the oldest entry first, while callers count from the newest: index 0 is
+// the back of the list. Null for an index outside the list. Example: with three entries, index 1
+// is list[1] and index 2 is list[0]. A template, since the entry type is private to the processor.
+template <typename List>
+const typename List::value_type* EntryFromNewest(const List& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+  return &list[list.size() - 1 - index];
+}
+
 constexpr std::string_view kEncryptCaption = "Encrypt";
 constexpr std::string_view kDecryptCaption = "Decrypt";
 // Thrown by EncryptStrong for an empty key text or one holding a NUL byte.
@@ -224,14 +233,13 @@
 }
 
 std::string ImageProcessor::UndoSnapshotCaption(int32_t index) const {
-  if (index < 0 || index >= UndoSnapshotCount()) return std::string();
-  // Index 0 is the back of the list, where the newest snapshot lies.
-  return undo_[undo_.size() - 1 - index].caption;
+  const Snapshot* entry = EntryFromNewest(undo_, index);
+  return entry ? entry->caption : std::string();
 }
 
 std::string ImageProcessor::RedoSnapshotCaption(int32_t index) const {
-  if (index < 0 || index >= RedoSnapshotCount()) return std::string();
-  return redo_[redo_.size() - 1 - index].caption;
+  const Snapshot* entry = EntryFromNewest(redo_, index);
+  return entry ? entry->caption : std::string();
 }
 
 void ImageProcessor::DropNewestUndoSnapshot() {
@@ -249,18 +257,18 @@
 
 void ImageProcessor::RestoreUndoAt(int32_t index, bool save_redo) {
   if (!CheckPixelFormat(0)) return;
-  if (index < 0 || index >= UndoSnapshotCount()) return;
-  const Snapshot& entry = undo_[undo_.size() - 1 - index];
+  const Snapshot* entry = EntryFromNewest(undo_, index);
+  if (!entry) return;
   // The current image goes to the redo list before being overwritten; entry stays valid because
   // only redo_ grows.
-  if (save_redo) PushRedoSnapshot(entry.source);
-  RestoreFrom(entry);
+  if (save_redo) PushRedoSnapshot(entry->source);
+  RestoreFrom(*entry);
 }
 
 void ImageProcessor::RestoreRedoAt(int32_t index) {
   if (!CheckPixelFormat(0)) return;
-  if (index < 0 || index >= RedoSnapshotCount()) return;
-  RestoreFrom(redo_[redo_.size() - 1 - index]);
+  const Snapshot* entry = EntryFromNewest(redo_, index);
+  if (entry) RestoreFrom(*entry);
 }
 
 // --- Cipher frame -------------------------------------------------------------
